The save notice tests leave gaps in what they promise the player. They check the heading for a failed write and for a recovered store, but not the message below it. They check that the notice has gone after its showing time, but not that it stays long enough to be read. No case has two different problems in one run. Please cover these points, so that a lost message, a notice that vanishes early, or a later problem that replaces the notice on screen or keeps it up longer makes a test fail.

The notice has two texts for each problem, and `Texts` returns them as a pair. The present checks compare `Heading()` with `.first` for both `CannotSave` and `Recovered`, and nothing looks at `.second`. The heading says that something is wrong, while the message probably explains it, so a notice with a missing or mismatched message is a real failure for the player. With the present lines it passes.

The timing check is one-sided as well. After the scene change the test runs `SHOW_SECONDS + 0.5` and expects `FrameDrawn()` to be false. `SHOW_SECONDS` is 8.0, so the test looks 8.5 seconds later and knows nothing about the time between. A notice that disappears after two seconds satisfies it. I split the wait: first `SHOW_SECONDS - 1`, which is 7 seconds, with the frame still expected, then another 1.5 seconds, after which it must be gone. The two-second notice now fails at the 7-second check, and a correct one passes both. The total is still 8.5 seconds, so the existing check for absence keeps its meaning.

I leave a full second before the end rather than a frame or two. A few frames have already run when the long wait starts, and the notice may fade as it leaves. The test should say that the player has time to read, not fix the exact frame on which the notice goes.

The third gap is the "one notice a run" check, which repeats a failed write on the same store. `Settings` calls its listener at most once per problem and opened store, so that second write probably never reaches the notice at all. A stronger case needs a different problem from a newly opened store. The app's store reopens when the data folder changes, so a test can start with a damaged file, get the `Recovered` notice, then point `Paths` at a folder where `settings.db` is a directory and watch a write fail.

The moment of the second problem matters. I let it arrive halfway through the showing time, while the first notice is up. Two frames later the heading must still be the `Recovered` one, because the notice is documented to show the first problem. Then I run the other half plus half a second. With 8.0 seconds that means the second problem arrives at about 4 seconds and the last look is at about 8.5. If the second problem restarted the time or put up another notice, that notice would last until about 12 seconds and the frame would still be drawn. If the second problem is ignored, both the frame and the object are gone.

For the message I need a way to find its label. The tests know the heading as a child called `Heading`, but the message's object name is not something I want to guess or tie the test to. A small fixture helper can collect every `UILabel` under the notice with `GetComponentsInChildren` and ask whether one holds the expected text. It answers false when there is no notice, in the same spirit as `Heading()`, which returns an empty string so that the comparison fails and not the process. Collecting the labels needs `std::vector`, so its header is included directly.

I compare the label's `text` with `.second` exactly, as the heading check does with `.first`. This assumes that the message is put into the label as it stands. That is probably so, given how the heading is handled, but it should be confirmed by running the suite.

In the new case I install the notice before the first write, and still expect `SetInt` to return true on the damaged file. Whether the damage is found at opening or at that write, the listener is told either way, because problems met earlier are handed over when it is set. The existing damaged-store test keeps its opposite order, with the write before `Install`, so both orders are exercised. Only the tests change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Settings.h"
@@ -48,6 +49,17 @@
         if (!heading) return "";
         return heading->GetComponent<platform::UILabel>()->text;
     }
+    // Whether some label of the notice holds `text`; false when there is no notice. The message is
+    // looked for by its words, so the tests need not know what its object is called.
+    bool NoticeSays(const std::string& text) {
+        platform::GameObject* notice = Obj(app::SaveNotice::OBJECT_NAME);
+        if (!notice) return false;
+        std::vector<platform::UILabel*> labels;
+        notice->GetComponentsInChildren(labels);
+        for (const platform::UILabel* label : labels)
+            if (label->text == text) return true;
+        return false;
+    }
     // Looks in the built draw list for the notice's frame, since an object may exist and still not
     // be drawn.
     bool FrameDrawn() {
@@ -70,14 +82,18 @@
     EXPECT_FALSE(platform::Settings::App().SetInt("ending", 1));
     Frames(1);
     EXPECT_EQ(Heading(), app::SaveNotice::Texts(StoreProblem::CannotSave).first);
+    EXPECT_TRUE(NoticeSays(app::SaveNotice::Texts(StoreProblem::CannotSave).second));
     EXPECT_TRUE(FrameDrawn());
     engine->LoadScene("Plain");  // it stays over the next scene
     Frames(2);
     EXPECT_TRUE(FrameDrawn());
     EXPECT_EQ(engine->HitTest2D({540, 150}), nullptr) << "the notice takes no taps";
 
+    // A second before the showing time ends, so the player can still read it.
+    Seconds(app::SaveNotice::SHOW_SECONDS - 1);
+    EXPECT_TRUE(FrameDrawn());
     // Half a second past the showing time, so the notice has to be gone.
-    Seconds(app::SaveNotice::SHOW_SECONDS + 0.5);
+    Seconds(1.5);
     EXPECT_FALSE(FrameDrawn());
     // A second failed write, which must not bring the notice back.
     EXPECT_FALSE(platform::Settings::App().SetString("hash", "x"));
@@ -96,7 +112,34 @@
     app::SaveNotice::Install(*engine);
     Frames(1);
     EXPECT_EQ(Heading(), app::SaveNotice::Texts(StoreProblem::Recovered).first);
+    EXPECT_TRUE(NoticeSays(app::SaveNotice::Texts(StoreProblem::Recovered).second));
     EXPECT_TRUE(FrameDrawn());
 }
 
+// A store tells each problem once, so the second problem comes from another store, opened when the
+// data folder changes.
+TEST_F(SaveNoticeTest, ASecondProblemNeitherReplacesNorProlongsTheNotice) {
+    const std::string recovered = app::SaveNotice::Texts(StoreProblem::Recovered).first;
+    fs::path damaged = DataDir("damaged");
+    { std::ofstream(damaged / "settings.db") << "not a database"; }
+    platform::Paths::SetDataDir(damaged);
+    app::SaveNotice::Install(*engine);
+    EXPECT_TRUE(platform::Settings::App().SetInt("ending", 1));
+    Frames(1);
+    EXPECT_EQ(Heading(), recovered);
+
+    // Halfway, so a notice started anew here would outlast the first one's time.
+    Seconds(app::SaveNotice::SHOW_SECONDS / 2);
+    fs::path unwritable = DataDir("unwritable");
+    fs::create_directories(unwritable / "settings.db");
+    platform::Paths::SetDataDir(unwritable);
+    EXPECT_FALSE(platform::Settings::App().SetInt("ending", 1));
+    Frames(2);
+    EXPECT_EQ(Heading(), recovered) << "the first problem stays";
+
+    Seconds(app::SaveNotice::SHOW_SECONDS / 2 + 0.5);
+    EXPECT_FALSE(FrameDrawn());
+    EXPECT_EQ(Obj(app::SaveNotice::OBJECT_NAME), nullptr);
+}
+
 }  // namespace
